Reading and writing settings is more repetitive than it needs to be. The integer, string and binary value classes each spell out the same hive lookup, section path and entry name. The start-up read, the exit write and the preference write mix loops over integer settings with separate calls for the string settings and for some integers, so the fixed order of the settings is hard to see and easy to break. We want each of these three operations to show its settings as one ordered sequence, and the lookup to be stated once. Access order, stored values and results must stay as they are.

The three value classes differ in very little. `CZDKSettingValueInt`, `CZDKSettingValueString` and `CZDKSettingValueBinary` each have a `Read` and a `Write`, and all six bodies contain `RegistryHive::instance()`, `sectionPath(section)` and `entry()` in the same arrangement. What really varies is the hive accessor, the conversion between the stored type and the member, and what happens when nothing is stored. Those differences are the interesting part, and at present they sit inside the repeated lookup.

The second repetition is in `CZDKSettings`. `ReadAll` loops over three integers, reads `siteName`, loops over nine more integers, and then makes seven separate `Read` calls, each of which passes `kSettingsSection`. The cause is the loop variable: it is a `CZDKSettingValueInt*`, so a string setting cannot take part. The loops also stop being used once `encodeType` is reached, so `detectType`, `defaultDocumentType`, `reloadChangedPages` and `largePageSize` are read by hand although they are integers.

This matters because the order is deliberate. The comment in `ReadAll` speaks of a fixed start-up order, and the hive has an observer that reports every value read or written, which the tests use to check the order of accesses. Someone who adds a setting today has to decide whether it belongs in a loop or after it, and may move it in the sequence without noticing. A single list makes the position of each setting obvious.

For the group operations I want two small variadic templates, `readSettings` and `writeSettings`, local to this source file. They take the settings by reference and expand the calls with a fold over the comma operator. The types can then differ freely, because `Read` and `Write` are resolved separately for each argument. The comma operator also guarantees left-to-right evaluation, so the argument list is the access order. The project already relies on defaulted `operator==`, which is C++20, so fold expressions are available.

The natural alternative is to make `Read` and `Write` virtual in `CZDKSettingValue` and loop over base pointers. That needs a change to the class declarations, and the return types do not agree: the integer read returns `int32_t`, the string read returns `const QString&` and the binary read returns nothing. Giving the types a common interface just to shorten three functions would disturb more than it saves, so I keep the public classes as they are.

The write helper needs care with failures. `WritePreferenceValues` currently combines results with `ok &=`, so a failed write does not prevent the later ones. A fold over `&&` would be shorter but would stop at the first failure. A fold over `&` would run every write, but that operator does not fix the order in which its operands are evaluated. I therefore keep a local `ok` and fold `ok &= settings.Write(kSettingsSection)` over the comma operator, which gives both the order and the full set of writes.

Take a preference write in which only `encodeType` fails. Under the present code the four integers in the loop are written, `ok` becomes false at `encodeType`, and `detectType`, `defaultDocumentType`, `defaultDocumentExtension`, `reloadChangedPages` and `largePageSize` are still written. With `writeSettings` the same ten calls happen in the same order, and the helper returns false. In both cases `batch.commit()` then runs before `ok` is examined, and the function returns false.

The batch handling stays in the two callers and does not move into the helper. `WritePreferenceValues` needs the result of `commit`, while `WriteExitValues` lets the `RegistryBatch` destructor end the batch and reports nothing. If the helper opened its own batch, it would have to serve both conventions. `WriteExitValues` simply ignores the returned `bool`, as it already ignores the result of each `Write`.

For the start-up read, the sequence today is `editingItem`, `showLastOpenDocuments`, `automaticWrapping`, `siteName`, then `showDesignView` and the rest of the second group up to `returnCaretType`, and finally the seven single reads ending with `largePageSize`. That is twenty settings, with `siteName` fourth. The single `readSettings` call lists the same twenty names in that order, so an observer receives the same sequence of entry names. The comment about two groups of integers would no longer describe anything, so it has to say that the argument order is the start-up order.

The eight values from `showDesignView` to `activeChildBottom` appear both in the start-up read and in the exit write. I considered naming that group once and reusing it, but then neither function would show its complete sequence, which is the main thing I want to gain. Two plain lists are easier to check than one list assembled from parts.

For the value classes I add a third template, `callHive`. It takes a pointer to a `RegistryHive` member function, the setting, the section and any data to write, and it makes the call with the section path and entry name filled in. Each accessor used here has a single declaration in the hive's header, so `&RegistryHive::readDword` and the other five are unambiguous. The return type is deduced, so a read still yields an optional by value and a write yields a `bool`.

The handling of missing values must not move into `callHive`, because the classes disagree on it. If `largePageSize` still has its default of 256 and no entry is stored, the integer read receives an empty optional and returns 256, both now and afterwards. A stored DWORD of 4294967291 still passes through `static_cast<int32_t>` and gives -5. A binary setting that holds four bytes and finds no stored value still ends up empty, because `data_` is assigned either way.

Callers need no change. The application object calls `ReadAll`, `WriteExitValues` and `WritePreferenceValues`, and other code reads and writes single settings with an explicit section, sometimes `kSettingsSection`. For that reason `callHive` takes the section as a parameter and does not assume the settings section, whereas the two group helpers name `kSettingsSection` themselves. The anonymous namespace keeps all three templates out of the linker's view.

A test should pin the order, since that is what this restructuring could most easily damage. With an observer installed, `ReadAll` should report twenty reads with the site name fourth, `WriteExitValues` should report nine writes ending with `selectedButtonBrowser`, and `WritePreferenceValues` should report ten writes starting with `editingItem`. A round trip through each value class, plus a read of a missing entry for each, would cover `callHive`. It still has to be checked how much of this the existing tests already assert.

@@ -10,6 +10,34 @@
 
 #include "platform/registry_hive.h"
 
+namespace {
+
+// Calls one typed accessor of the hive for the entry of `setting` in `section`. A write accessor
+// also takes the data to store.
+template <typename Accessor, typename... Data>
+auto callHive(Accessor accessor, const CZDKSettingValue& setting, const QString& section,
+              const Data&... data) {
+    return (RegistryHive::instance().*accessor)(sectionPath(section), setting.entry(), data...);
+}
+
+// Reads the given settings from the settings section, in argument order.
+template <typename... Settings>
+void readSettings(Settings&... settings) {
+    (settings.Read(kSettingsSection), ...);
+}
+
+// Writes the given settings to the settings section, in argument order. A failed write does not
+// stop the later ones; the result is true only when all of them succeed.
+template <typename... Settings>
+bool writeSettings(const Settings&... settings) {
+    bool ok = true;
+    // The comma fold runs from left to right, which a fold over & would not guarantee.
+    ((ok &= settings.Write(kSettingsSection)), ...);
+    return ok;
+}
+
+}  // namespace
+
 QString sectionPath(const QString& section) {
     // "Settings" gives kApplicationKey followed by a backslash and "Settings".
     return section.isEmpty() ? kApplicationKey : kApplicationKey + '\\' + section;
@@ -18,35 +46,34 @@
 int32_t CZDKSettingValueInt::Read(const QString& section) {
     // Only a value that is stored replaces value_, so a missing entry returns the constructor
     // default or the last value set.
-    if (const auto stored = RegistryHive::instance().readDword(sectionPath(section), entry()))
+    if (const auto stored = callHive(&RegistryHive::readDword, *this, section))
         value_ = static_cast<int32_t>(*stored);
     return value_;
 }
 
 bool CZDKSettingValueInt::Write(const QString& section) const {
-    return RegistryHive::instance().writeDword(sectionPath(section), entry(),
-                                               static_cast<uint32_t>(value_));
+    return callHive(&RegistryHive::writeDword, *this, section, static_cast<uint32_t>(value_));
 }
 
 const QString& CZDKSettingValueString::Read(const QString& section) {
-    if (const auto stored = RegistryHive::instance().readString(sectionPath(section), entry()))
+    if (const auto stored = callHive(&RegistryHive::readString, *this, section))
         value_ = QString::fromUtf8(*stored);
     return value_;
 }
 
 bool CZDKSettingValueString::Write(const QString& section) const {
-    return RegistryHive::instance().writeString(sectionPath(section), entry(), value_.toUtf8());
+    return callHive(&RegistryHive::writeString, *this, section, value_.toUtf8());
 }
 
 void CZDKSettingValueBinary::Read(const QString& section) {
-    const auto stored = RegistryHive::instance().readBinary(sectionPath(section), entry());
+    const auto stored = callHive(&RegistryHive::readBinary, *this, section);
     // Unlike the integer and string reads, a missing binary value empties data_ instead of keeping
     // the earlier bytes.
     data_ = stored ? *stored : QByteArray();
 }
 
 bool CZDKSettingValueBinary::Write(const QString& section) const {
-    return RegistryHive::instance().writeBinary(sectionPath(section), entry(), data_);
+    return callHive(&RegistryHive::writeBinary, *this, section, data_);
 }
 
 bool CZDKSettingValueBinary::SetBytes(const char* bytes, uint32_t count) {
@@ -94,47 +121,27 @@
 }
 
 void CZDKSettings::ReadAll() {
-    // The reads run in the fixed start-up order, with siteName read between the two groups of
-    // integers.
-    for (CZDKSettingValueInt* setting : {&editingItem, &showLastOpenDocuments, &automaticWrapping})
-        setting->Read(kSettingsSection);
-    siteName.Read(kSettingsSection);
-    for (CZDKSettingValueInt* setting :
-         {&showDesignView, &nominator, &denominator, &childMaximized, &activeChildLeft,
-          &activeChildTop, &activeChildRight, &activeChildBottom, &returnCaretType})
-        setting->Read(kSettingsSection);
-    encodeType.Read(kSettingsSection);
-    detectType.Read(kSettingsSection);
-    defaultDocumentType.Read(kSettingsSection);
-    defaultDocumentExtension.Read(kSettingsSection);
-    selectedButtonBrowser.Read(kSettingsSection);
-    reloadChangedPages.Read(kSettingsSection);
-    largePageSize.Read(kSettingsSection);
+    // The argument order is the fixed start-up order.
+    readSettings(editingItem, showLastOpenDocuments, automaticWrapping, siteName, showDesignView,
+                 nominator, denominator, childMaximized, activeChildLeft, activeChildTop,
+                 activeChildRight, activeChildBottom, returnCaretType, encodeType, detectType,
+                 defaultDocumentType, defaultDocumentExtension, selectedButtonBrowser,
+                 reloadChangedPages, largePageSize);
 }
 
 void CZDKSettings::WriteExitValues() const {
     RegistryBatch batch(RegistryHive::instance());
     // Writes only the design-view flag, the active-child geometry and the selected browser; the
     // preference values are written by WritePreferenceValues.
-    for (const CZDKSettingValueInt* setting :
-         {&showDesignView, &nominator, &denominator, &childMaximized, &activeChildLeft,
-          &activeChildTop, &activeChildRight, &activeChildBottom})
-        setting->Write(kSettingsSection);
-    selectedButtonBrowser.Write(kSettingsSection);
+    writeSettings(showDesignView, nominator, denominator, childMaximized, activeChildLeft,
+                  activeChildTop, activeChildRight, activeChildBottom, selectedButtonBrowser);
 }
 
 bool CZDKSettings::WritePreferenceValues() const {
     RegistryBatch batch(RegistryHive::instance());
-    bool ok = true;
-    for (const CZDKSettingValueInt* setting : {&editingItem, &showLastOpenDocuments,
-                                               &automaticWrapping, &returnCaretType})
-        ok &= setting->Write(kSettingsSection);
-    ok &= encodeType.Write(kSettingsSection);
-    ok &= detectType.Write(kSettingsSection);
-    ok &= defaultDocumentType.Write(kSettingsSection);
-    ok &= defaultDocumentExtension.Write(kSettingsSection);
-    ok &= reloadChangedPages.Write(kSettingsSection);
-    ok &= largePageSize.Write(kSettingsSection);
+    const bool ok = writeSettings(editingItem, showLastOpenDocuments, automaticWrapping,
+                                  returnCaretType, encodeType, detectType, defaultDocumentType,
+                                  defaultDocumentExtension, reloadChangedPages, largePageSize);
     // commit is called first, so it runs even after a write has already failed.
     return batch.commit() && ok;
 }
